The service password is kept as two settings, a salt and a digest, and a system-wide settings file can provide them for every user. If the user's own settings file holds just one of the two, that leftover value is combined with the system-wide counterpart. The service password then reads as set, yet the provisioned password is refused. A lone value in the user's own file should not disturb the system-wide password, which should stay usable. Where no system-wide password exists, a lone value should still read as no password. Complete pairs must behave as they do now.

The stored password consists of two values that only mean something together: the digest was derived with one particular salt. The present stored() asks for each value separately, through storedBytes() with ServicePasswordSalt and then with ServicePasswordDigest, and it returns a Stored as soon as both reads succeed. It never asks whether the two values come from the same place.

That matters because QSettings resolves fallbacks key by key. An object opened for the user scope looks in the user's file first, and for a key that is absent there it goes on to the system-wide file. The program relies on this, since system-wide values count so that an administrator can provision every user at once. If the user's file holds one value of the pair and the system-wide file holds both, the lookup takes one value from each file. Both have the right size, so the check on salt and digest passes, and the result is a pair that belongs to no password.

Suppose the user's file holds only a valid 16-byte salt A, left over after a manual edit, while the system-wide file holds salt B and the digest of ABCDE12345 under B. At present stored() returns salt A with the digest made under B. The password therefore counts as set, but hashing ABCDE12345 with A gives a different digest and the entry is refused. Callers ask isSet() before they ask matches(), so the person at the keyboard is told that the password is wrong, although it is the right one. With the new lookup the lone salt is recognised, both values are read from the system-wide file, and ABCDE12345 matches.

The source of the pair has to be settled before the values are decoded. I switch fallbacks off for a moment, ask contains() for both keys, and restore the previous setting, so the caller's object leaves as it came. If exactly one key is present, the user's file holds half a pair. If both are present, the ordinary lookup already takes both from that file, because it is searched first. If neither is present, the ordinary lookup goes to the fallback files as it does now. Both of those cases can keep the existing reading code unchanged, under a name of its own.

For the half pair I open a second QSettings with the same format, organisation and application but with SystemScope, and I read the pair through it. The simpler alternative is to report no password whenever half a pair turns up. That would fit the rule that a missing value reads as no password, but one stray line in a user's file would still disable what the administrator provisioned. Checking every candidate file with fallbacks disabled is also possible. I avoid it because a system-wide lookup can itself cover several directories on some platforms, and an object without fallbacks reads only the first of them.

Two kinds of settings object have no system-wide counterpart to turn to. One opened by file name has an empty organizationName(), and building a scoped QSettings from an empty organisation is an error. One whose caller has disabled fallbacks has asked for its own file alone. In both cases half a pair gives std::nullopt, which is also today's result, because the other value is simply missing.

One further result changes. If the lone value in the user's file is damaged, for example a salt that decodes to 8 bytes instead of 16, it hides the system-wide salt today and the password reads as not set. From now on the lone value is passed over whatever its content, and the system-wide pair applies. When both keys are in the user's file and one is damaged, the result stays no password, because that file does hold a pair of its own. The comment at the top of the file has to state this exception.

A test should provision a system-wide pair, put only a salt and then only a digest into the user's file, and expect the provisioned password to match both times. It should also repeat the lone value without any system-wide pair and expect isSet() to be false. A last check that fallbacksEnabled() is unchanged after the call would pin down that the caller's object is left alone.

@@ -2,7 +2,8 @@
  * Keeps a password as two base64 settings, a random salt and a slow salted digest, and checks
  * entries against them. Storing and checking go through the same digest function, so a change to
  * its case folding or sizes invalidates what is already stored. A missing or damaged value reads
- * as no password at all, for isSet() and matches() alike.
+ * as no password at all, for isSet() and matches() alike. The one exception is a value that stands
+ * alone in the user's own file: it is passed over, and the system-wide pair counts instead.
  */
 #include "service/servicepassword.h"
 
@@ -45,19 +46,48 @@
     return decoded.decoded;
 }
 
+// The digest was made with this very salt; neither is of any use with a partner from elsewhere.
 struct Stored
 {
     QByteArray salt;
     QByteArray digest;
 };
 
-std::optional<Stored> stored(QSettings &settings)
+// QSettings looks up each key on its own, in the file of `settings` first and then in its
+// fallback files.
+std::optional<Stored> lookUp(QSettings &settings)
 {
     const auto salt = storedBytes(settings, SettingsKeys::ServicePasswordSalt, SaltSize);
     const auto digest = storedBytes(settings, SettingsKeys::ServicePasswordDigest, DigestSize);
     if (!salt || !digest)
         return std::nullopt;
     return Stored {*salt, *digest};
+}
+
+// Whether the file that `settings` writes has one of the two values without the other, whatever
+// the fallback files hold.
+bool holdsHalf(QSettings &settings)
+{
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const bool salt = settings.contains(QLatin1String(SettingsKeys::ServicePasswordSalt));
+    const bool digest = settings.contains(QLatin1String(SettingsKeys::ServicePasswordDigest));
+    settings.setFallbacksEnabled(fallbacks);
+    return salt != digest;
+}
+
+std::optional<Stored> stored(QSettings &settings)
+{
+    if (!holdsHalf(settings))
+        return lookUp(settings);
+    // Settings opened by file name have no organisation, and so no system-wide file either.
+    if (!settings.fallbacksEnabled() || settings.organizationName().isEmpty())
+        return std::nullopt;
+    // Looked up through `settings`, the lone value would be paired with a system-wide one that
+    // was made for another salt or digest.
+    QSettings systemWide(settings.format(), QSettings::SystemScope, settings.organizationName(),
+                         settings.applicationName());
+    return lookUp(systemWide);
 }
 
 // Takes as long for a near miss as for a far one.
